The session tests cannot show that a restarted application comes back as the account that signed in, because the in-process two-account server never answers a session check with a user. It also refuses every user update and records neither methods nor bodies. The tests should cover a restart for both accounts, and a session the server has ended followed by a sign-in as the other account. They should also cover the trimmed texts the login form sends, and a password change that is refused, then accepted. A comment saying the form does not trim should be corrected.

TwoAccountServer is the one server in these tests where I can see which account a request was sent for, because each account has its own cookie value. At present it only plays half of a session. A POST to /api/session gives a user record and a cookie, every PUT gets a 400, and any other request gets 200 with an empty list. That is enough to compare cookies after a second sign-in, but not to follow an account across a restart or through an update.

The session check is the clearest gap. A GET on /api/session falls through to the default reply, so it returns "[]" with status 200 even when it carries ana's cookie. An application that restores its session reads that reply as a user, so it probably ends in an error instead of on the home route. The existing restart test uses the shared server process with a single account, and therefore it cannot tell "restored" from "restored as the right account".

The record of requests has a similar limit. A Seen entry holds only a path and an optional cookie. A test cannot tell the sign-in POST from a session check GET on the same path, and it cannot look at what was sent. For the password change this means that nothing on this server can show which text went out.

The login form adds a third point. The comment beside the "blanks pass" row says that the form does not trim. LoginForm is documented as starting the sign-in with the trimmed texts, and as testing only for empty text before that. So the row is right, since blanks do pass the form, but the reason it gives is wrong. That row would also pass with untrimmed blanks, which the server refuses just the same, so the trimming deserves a check of its own.

I extend TwoAccountServer and leave the shared process alone. The shared process keeps faults and account changes from one test to the next, and a test that altered its sessions would add to that. A TwoAccountServer is local to one test, so a session ended there or an update allowed there disappears with the test. A separate second server class would repeat the user record, which is the longest part of the handler.

The server therefore keeps a set of open accounts. A sign-in inserts the account, and a test can remove it to imitate an expired session. A session check finds the open account whose cookie matches the request and answers with its record; without a match it answers 404. The handler decides first which account the reply describes and then builds the JSON in one place, so a sign-in, a check and an accepted update all return the same shape, which the client already reads at sign-in.

The client sends the stored Set-Cookie text back whole, attribute included, as the existing comparisons with "JSESSIONID=ana; Path=/" require. I compare that complete text in the server as well, and one function builds it for the reply header, the lookup and the new expectations. If the lookup parsed the cookie more loosely, a changed header could still restore a session and hide the difference.

Updates have to stay refused by default, because the test that clears the password fields depends on the 400. A public flag turns acceptance on for one server object. Even then, an update without the cookie of an open session gets the 400, so an accepted update also proves that the request was sent for a known account.

Two inputs show the difference. A GET on /api/session with "JSESSIONID=beto; Path=/" after beto's sign-in gets 200 and "[]" today; with the open set it gets 200 and the record with id 2 and email "beto". If the session has been ended, the same request gets 404. For the form, "  ana " and " x " should reach the server as email "ana" and password "x", and the recorded body now lets a test compare both values.

The restart test runs once for each account. It clears the record after the first harness is gone, then expects the home route, the right id and email, and that account's cookie on both the session check and the device list. It also expects no POST, because a restored session must not come from a second sign-in. Running only ana would leave open the possibility that a fixed first account is returned.

For the ended session I expect the login route, no user and no signed-in flag, together with proof that the check was sent with the old cookie. I do not pin the toasts there, because nothing in these tests settles whether a 404 is reported to the user. The test then signs in as beto on the same harness and expects his cookie on the device request. This matters because the refused cookie may still be in the store at that moment.

The password test goes through the three outcomes in order: a mismatch stopped locally, a refusal by the server, and an acceptance of the same typed texts. At the end it expects exactly two PUT requests, so a mismatch that was sent after all would make three, even if it went out late. Both requests must address the signed-in user's path with that user's cookie, and carry the account's email and the trimmed password. I look for the password as a complete quoted JSON string, so " nueva" with its blank would not match.

Waiting needs some care. submit() and submitPasswordChange() return before the reply, so the tests poll. For the form I poll for signed in and not loading together, which does not depend on which flag changes first. For the password I wait for loading to end, as the existing password test does, and then read the last toast.

Several tests now need the login route opened without the splash delay and then a sign-in under a chosen name. I split the existing helper so that opening the route and signing in as a given account can be used separately, and signIn keeps its signature for its present callers. The two existing tests that spell out the same steps move to the shared helper, and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QSet>
 #include <QtTest>
 
 #include "await.h"
@@ -47,20 +48,28 @@
         .arg(++n);
 }
 
-// A tracking server with two accounts, "ana" and "beto": a sign-in sets the account's own
-// session cookie, a user update is refused, and everything else is an empty list. Every
-// request's Cookie header (or its absence) is recorded by path.
+// A tracking server with two accounts, "ana" and "beto", that plays a whole session: a sign-in
+// opens the account's session and sets its own cookie, a session check answers with the account
+// whose cookie it carries while that session is open, and a user update is refused unless the
+// test allows it. Everything else is an empty list. Every request is recorded with its method,
+// path, Cookie header (or its absence) and body.
 class TwoAccountServer {
 public:
+    using Method = QHttpServerRequest::Method;
+
     // An unset cookie means the request had no Cookie header at all, which is different from a
     // header with an empty value.
     struct Seen {
+        Method method;
         QString path;
         std::optional<QByteArray> cookie;
+        QByteArray body;
     };
     // Kept in order of arrival. It is public so that a test can clear it between two sign-ins and
     // look only at the later requests.
     QList<Seen> seen;
+    // Whether a user update sent with the cookie of an open session succeeds.
+    bool acceptUpdates = false;
 
     TwoAccountServer() {
         // No routes are registered, so the missing handler receives every request and one lambda
@@ -75,15 +84,29 @@
             const QString path = request.url().path();
             // Recorded before the reply is written, so an entry is already there when the client
             // sees its response.
-            seen << Seen{path, cookie};
+            seen << Seen{request.method(), path, cookie, request.body()};
+            const Method method = request.method();
             QByteArray body = "[]";
             QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
-            if (path == "/api/session" && request.method() == QHttpServerRequest::Method::Post) {
+            auto status = QHttpServerResponder::StatusCode::Ok;
+            // The account whose record is the reply; empty when the reply is not a user.
+            QString who;
+            if (path == "/api/session" && method == Method::Post) {
                 // The sign-in body is form-encoded, not JSON, so it is parsed as a query string:
                 // "email=ana&password=x" gives "ana". The password is never looked at, and an
                 // email other than "ana" gets id 2.
-                const QString who =
-                    QUrlQuery(QString::fromUtf8(request.body())).queryItemValue("email");
+                who = QUrlQuery(QString::fromUtf8(request.body())).queryItemValue("email");
+                open_.insert(who);
+                headers << qMakePair(QByteArray("Set-Cookie"), cookieOf(who));
+            } else if (path == "/api/session" && method == Method::Get) {
+                who = openAccount(cookie);
+                if (who.isEmpty()) status = QHttpServerResponder::StatusCode::NotFound;
+            } else if (method == Method::Put) {
+                // PUT is the method of a user update, whatever its path.
+                if (acceptUpdates) who = openAccount(cookie);
+                if (who.isEmpty()) status = QHttpServerResponder::StatusCode::BadRequest;
+            }
+            if (!who.isEmpty()) {
                 const int id = who == "ana" ? 1 : 2;
                 // The first arg() fills %1 and the second fills both %2 markers, so "ana" yields
                 // id 1 with "ana" as name and as email.
@@ -99,16 +122,8 @@
                            .arg(id)
                            .arg(who)
                            .toUtf8();
-                // Both accounts use the same cookie name with their own value, so a recorded
-                // Cookie header tells which account a request was sent for.
-                headers << qMakePair(QByteArray("Set-Cookie"),
-                                     "JSESSIONID=" + who.toUtf8() + "; Path=/");
             }
-            // PUT is the method of a user update. It gets a 400 whatever its path, still with the
-            // "[]" body.
-            const bool refused = request.method() == QHttpServerRequest::Method::Put;
-            responder.writeStatusLine(refused ? QHttpServerResponder::StatusCode::BadRequest
-                                              : QHttpServerResponder::StatusCode::Ok);
+            responder.writeStatusLine(status);
             for (const auto& [name, value] : headers) responder.writeHeader(name, value);
             // The reply is written piece by piece, so the length is given by hand; it tells the
             // client where the body ends while the connection stays open.
@@ -120,6 +135,25 @@
         port_ = server_.listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+
+    // The Set-Cookie text of an account, which the client sends back whole as its Cookie header.
+    // Both accounts use the same cookie name with their own value, so a recorded Cookie header
+    // tells which account a request was sent for.
+    static QByteArray cookieOf(const QString& who) {
+        return "JSESSIONID=" + who.toUtf8() + "; Path=/";
+    }
+
+    // Ends an account's session on the server alone, as when it expires: the client still holds
+    // the cookie.
+    void endSession(const QString& who) { open_.remove(who); }
+
+    // The recorded requests made with a method, in order of arrival.
+    QList<Seen> requests(Method method) const {
+        QList<Seen> found;
+        for (const Seen& request : seen)
+            if (request.method == method) found << request;
+        return found;
+    }
 
     // The Cookie header of the latest request to a path.
     std::optional<QByteArray> lastCookie(const QString& path) const {
@@ -134,6 +168,14 @@
     }
 
 private:
+    // The account whose open session a Cookie header names; empty when there is none.
+    QString openAccount(const std::optional<QByteArray>& cookie) const {
+        for (const QString& who : open_)
+            if (cookie == cookieOf(who)) return who;
+        return QString();
+    }
+
+    QSet<QString> open_;  // accounts with a session
     QHttpServer server_;
     quint16 port_ = 0;
 };
@@ -163,15 +205,32 @@
         return h.navigator->currentRoute();
     }
 
-    // Goes straight to the login route without letting the splash time pass, then waits for the
-    // whole login. It does not check the outcome, since the failure tests use it too: callers must
-    // check loggedIn() themselves.
-    void signIn(SessionHarness& h, const QString& password) {
+    // Goes straight to the login route without letting the splash time pass.
+    void openLogin(SessionHarness& h) {
         h.start();
         h.navigator->offAllNamed("/login");
         h.frame();
-        auto auth = h.container.find<AuthController>();
-        await(auth->login(server_->account().email, password));
+    }
+
+    // Opens the login route, then waits for the whole login. It does not check the outcome, since
+    // the failure tests use it too: callers must check loggedIn() themselves.
+    void signInAs(SessionHarness& h, const QString& email, const QString& password) {
+        openLogin(h);
+        auto auth = h.container.find<AuthController>();
+        await(auth->login(email, password));
+    }
+
+    // The same with the account of the shared fleetsim process.
+    void signIn(SessionHarness& h, const QString& password) {
+        signInAs(h, server_->account().email, password);
+    }
+
+    // One row for each account of TwoAccountServer, with the id its record carries.
+    static void addAccountRows() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("ana") << "ana" << qint64(1);
+        QTest::newRow("beto") << "beto" << qint64(2);
     }
 
 private slots:
@@ -315,6 +374,61 @@
         await(second.store->deleteAll());
     }
 
+    // The stored cookie alone decides who is signed in after a restart.
+    void aRestartRestoresTheAccountThatSignedIn_data() { addAccountRows(); }
+    void aRestartRestoresTheAccountThatSignedIn() {
+        QFETCH(QString, who);
+        QFETCH(qint64, id);
+        TwoAccountServer server;
+        const QString store = storeName("restored");
+        {
+            SessionHarness first(server.base(), store);
+            signInAs(first, who, "x");
+            QVERIFY(first.container.find<AuthController>()->loggedIn());
+        }
+        server.seen.clear();
+
+        SessionHarness second(server.base(), store);
+        QCOMPARE(runSplash(second), QStringLiteral("/home"));
+        auto auth = second.container.find<AuthController>();
+        QVERIFY(auth->loggedIn());
+        QCOMPARE(auth->userId(), id);
+        QCOMPARE(auth->userEmail(), who);
+        // The session was checked, not opened anew by a second sign-in.
+        QVERIFY(server.requests(QHttpServerRequest::Method::Post).isEmpty());
+        QCOMPARE(server.lastCookie("/api/session"), TwoAccountServer::cookieOf(who));
+        QCOMPARE(server.lastCookie("/api/devices"), TwoAccountServer::cookieOf(who));
+        await(second.store->deleteAll());
+    }
+
+    // A cookie the server no longer knows restores nobody, and does not follow the next account.
+    void anEndedSessionLeavesRoomForAnotherAccount() {
+        TwoAccountServer server;
+        const QString store = storeName("ended");
+        {
+            SessionHarness first(server.base(), store);
+            signInAs(first, "ana", "x");
+            QVERIFY(first.container.find<AuthController>()->loggedIn());
+        }
+        server.endSession("ana");
+        server.seen.clear();
+
+        SessionHarness second(server.base(), store);
+        QCOMPARE(runSplash(second), QStringLiteral("/login"));
+        second.frame();
+        auto auth = second.container.find<AuthController>();
+        QVERIFY(!auth->loggedIn());
+        QVERIFY(!auth->hasUser());
+        // The check did go out with the old cookie, so the refusal came from the server.
+        QCOMPARE(server.lastCookie("/api/session"), TwoAccountServer::cookieOf("ana"));
+
+        await(auth->login("beto", "y"));
+        QVERIFY(auth->loggedIn());
+        QCOMPARE(auth->userEmail(), QStringLiteral("beto"));
+        QCOMPARE(server.lastCookie("/api/devices"), TwoAccountServer::cookieOf("beto"));
+        await(second.store->deleteAll());
+    }
+
     // A valid session whose loads fail: the message, then the login screen. An error on the
     // way: the login screen, then the message.
     void splashFailuresEndOnTheLoginScreen_data() {
@@ -493,11 +607,8 @@
     void signingInAsAnotherAccountSendsOnlyThatAccountsCookie() {
         TwoAccountServer server;
         SessionHarness h(server.base(), storeName("accounts"));
-        h.start();
-        h.navigator->offAllNamed("/login");
-        h.frame();
-        auto auth = h.container.find<AuthController>();
-        await(auth->login("ana", "x"));
+        signInAs(h, "ana", "x");
+        auto auth = h.container.find<AuthController>();
         QVERIFY(auth->loggedIn());
         // The client sends the stored Set-Cookie text back whole, so the "; Path=/" attribute is
         // part of the expected header.
@@ -521,11 +632,8 @@
     void signOutClearsThePasswordFields() {
         TwoAccountServer server;
         SessionHarness h(server.base(), storeName("fields"));
-        h.start();
-        h.navigator->offAllNamed("/login");
-        h.frame();
-        auto auth = h.container.find<AuthController>();
-        await(auth->login("ana", "x"));
+        signInAs(h, "ana", "x");
+        auto auth = h.container.find<AuthController>();
         auth->setNewPassword("refused");
         auth->setConfirmPassword("refused");
         // TwoAccountServer answers the update with 400, which leaves typed text in both fields for
@@ -577,8 +685,8 @@
                                      << ""
                                      << ""
                                      << "Ingrese su contraseña" << false;
-        // The form only rejects empty fields and does not trim, so blanks go to the server, which
-        // refuses them.
+        // The form looks for empty fields before it trims, so blanks pass; they are sent trimmed
+        // and the server refuses them.
         QTest::newRow("blanks pass") << "  "
                                      << " "
                                      << ""
@@ -607,6 +715,71 @@
         // counting: the "Login" toast and the error make 2, and a blocked form makes 0.
         if (sent) QTRY_VERIFY(!auth->isLoading());
         QCOMPARE(h.allToasts().size(), sent ? 2 : 0);
+    }
+
+    // Blanks around the typed texts do not reach the server.
+    void loginFormSendsTrimmedTexts() {
+        TwoAccountServer server;
+        SessionHarness h(server.base(), storeName("trimmed"));
+        openLogin(h);
+        auto auth = h.container.find<AuthController>();
+        LoginForm form;
+        form.setController(auth.get());
+        form.setProperty("email", QStringLiteral("  ana "));
+        form.setProperty("password", QStringLiteral(" x "));
+        QVERIFY(form.submit());
+        QTRY_VERIFY(auth->loggedIn() && !auth->isLoading());
+        const auto signIns = server.requests(QHttpServerRequest::Method::Post);
+        QCOMPARE(signIns.size(), 1);
+        const QUrlQuery sent(QString::fromUtf8(signIns.first().body));
+        QCOMPARE(sent.queryItemValue("email"), QStringLiteral("ana"));
+        QCOMPARE(sent.queryItemValue("password"), QStringLiteral("x"));
+        await(h.store->deleteAll());
+    }
+
+    // A mismatch stays in the application; a refused change can be sent again as it was typed.
+    void passwordChangeIsSentForTheSignedInAccount_data() { addAccountRows(); }
+    void passwordChangeIsSentForTheSignedInAccount() {
+        QFETCH(QString, who);
+        QFETCH(qint64, id);
+        TwoAccountServer server;
+        SessionHarness h(server.base(), storeName("update"));
+        signInAs(h, who, "x");
+        auto auth = h.container.find<AuthController>();
+        QVERIFY(auth->loggedIn());
+
+        auth->setNewPassword(" nueva");
+        auth->setConfirmPassword("otra");
+        auth->submitPasswordChange();
+        QCOMPARE(h.allToasts().last(), QStringLiteral("Error: Las contraseñas no coinciden"));
+
+        auth->setConfirmPassword("nueva ");
+        auth->submitPasswordChange();
+        QTRY_VERIFY(!auth->isLoading());
+        QCOMPARE(h.allToasts().last(),
+                 QStringLiteral("Error: No se pudo actualizar la contraseña"));
+
+        // The fields are not typed again before the second try.
+        server.acceptUpdates = true;
+        auth->submitPasswordChange();
+        QTRY_VERIFY(!auth->isLoading());
+        QCOMPARE(h.allToasts().last(),
+                 QStringLiteral("Éxito: Contraseña actualizada correctamente"));
+        QVERIFY(auth->newPassword().isEmpty());
+        QVERIFY(auth->confirmPassword().isEmpty());
+
+        // The refused and the accepted one; counted last, so that a mismatch sent late would show.
+        const auto updates = server.requests(QHttpServerRequest::Method::Put);
+        QCOMPARE(updates.size(), 2);
+        for (const auto& update : updates) {
+            QCOMPARE(update.path, QStringLiteral("/api/users/%1").arg(id));
+            QCOMPARE(update.cookie, TwoAccountServer::cookieOf(who));
+            const auto sent = nlohmann::json::parse(update.body.toStdString());
+            QCOMPARE(QString::fromStdString(sent.value("email", "")), who);
+            // With its quotes, so that a text sent with its blank would not match.
+            QVERIFY(update.body.contains("\"nueva\""));
+        }
+        await(h.store->deleteAll());
     }
 
     // This test changes the password of the shared fleetsim account for good, while account()
